The server's grave list can name the same fallen Phantling twice on one side, and the grave then holds two entries for it. Only the first entry ever gets the details the server answers with, so the second reads as a Phantling with no type, name or level. Removing the first entry makes it worse, because the details are lost with it. Once the details of such a Phantling are known, please let each of its entries on that side show them, including whatever remains after a removal. The requests, order and number of entries should stay as they are.

The grave keeps a separate CPhantling for each Phantling entry, created blank in ListPhantling. The comment there says the entry is listed before the request goes out, so that FindPhantling already finds the object when an answer arrives. FindPhantling walks the own side and then the enemy side, and it returns the first entry with the id. If the same Phantling is listed twice on one side, both answers therefore probably land in the first object and the second object stays as it was created. I infer this from that comment; the handler that applies the answer still has to be checked.

Duplicates are expected input. The battle result handler calls OnList for each entry the server names, and the header states that a Phantling named twice is listed twice. The fallen-fighter choice window reads the grave by side and index, so it can reach the second entry directly. Get currently returns whatever object that slot owns, blank or not.

Removal adds a second problem. Del erases the first match, which is the entry that holds the details, and the CPhantling is destroyed with it. FindPhantling then returns the surviving entry, whose object is still blank. The details were known a moment earlier, and nothing in the removal asks for them again.

Take Phantling 5001 listed twice on the own side, with an answer that gives the first object type 42. Today GetLeft(0).pPhantling has m_idType 42, while GetLeft(1).pPhantling has m_idType 0. After DelPhantling(5001), one entry is left and FindPhantling(5001) returns an object with m_idType 0. With the new behaviour both indexes read 42, and after the removal FindPhantling(5001) still returns type 42.

I could make the entries share one object through a shared pointer, but the slot type is declared in the header with a unique_ptr, and I want to stay inside this implementation file. Having Get return the first entry's object for the second index would also fix the display. It would break pointer lifetime, though: a reader holding the pointer for index 1 would lose it when the first entry is removed, and today that pointer survives. Copying into the blank object keeps one object per entry and leaves the existing lifetime rule true.

For the copy I use plain assignment. These objects are created as exactly CPhantling, so nothing is sliced, and assignment takes all fields, including the private name strings. CPhantling also has CopyFrom, but whether it leaves some fields out would have to be checked first, and here I want the complete object. The assignment also overwrites the id, which is harmless because both entries are for the same Phantling.

I need a test for whether details have arrived, and the type id serves: it defaults to 0, and a described Phantling should have a non-zero type. I only ever write to an object whose type is 0, so details an entry already holds are never overwritten. The consequence is that a filled second entry is a snapshot. If the first object changes later, the second does not follow. I accept that for a fallen Phantling, whose details probably arrive once and then stay put.

The copy has to happen when an entry is read, because both entries may be listed before either answer arrives, so copying in ListPhantling would find nothing to copy. Get receives the side as const, but the unique_ptr still gives access to a mutable CPhantling, so no signature changes. The scan for known details runs only when the requested entry is blank, and ListHasRoom bounds the length of each side. If no entry of that side has a type yet, Get returns the blank object exactly as it does now.

In Del the removed entry is the first match on its side, so any duplicates on that side come after it. Before the erase, I copy its details into each later match that is still blank. Role entries have a null pPhantling, so the details check is false for them and their removal is unchanged. If the removed Phantling entry is itself blank, nothing is copied. The call still removes one entry and returns the same result, and pointers to the surviving objects remain valid.

The comparison of kind and id already stands in both Del and Lists, and the new search and the copy in Del need it too. I put it in one small predicate that these places share, so that a role and a Phantling with the same number stay apart everywhere. The helpers are templates or generic lambdas because the slot type is private to the class. The comments on the grave, on listing and on FindPhantling should also explain how the second entry gets its contents.

A test should list one Phantling twice, fill the object FindPhantling returns, and expect the same type and level at both indexes through two distinct pointers. It should then remove one entry and check that the remaining one keeps its pointer and its details, including when the second index was never read before the removal. Further cases should cover two entries with no answer yet, which stay blank, and a role with the same number, which keeps its null pPhantling. A different Phantling on the same side must not pick up the details either.

@@ -2,7 +2,8 @@
  * Keeps the fallen of each side in order and finds them by side and index or by id. Both ways of
  * adding a Phantling end in ListPhantling, which stores a detail object and sends the request for
  * its contents; a role is stored as an id alone. An entry is identified by kind and id together,
- * so a role and a Phantling with the same number do not mix.
+ * so a role and a Phantling with the same number do not mix. A Phantling can stand twice on a side;
+ * each entry has a detail object of its own, and a blank one takes the details its twin holds.
  */
 #include "feature/BattleGrave.h"
 
@@ -16,6 +17,27 @@
 
 // The observe request that asks for a fallen Phantling's details.
 constexpr int OBSERVE_GRAVE_PHANTLING = 3;
+
+// Picks the entries of one kind and id.
+auto IsEntry(int nKind, std::uint32_t id) {
+    return [nKind, id](const auto& s) { return s.nKind == nKind && s.id == id; };
+}
+
+// Whether the server's answer has filled a detail object: a new one has type 0. False for the null
+// pointer of a role.
+bool HasDetails(const CPhantling* pPhantling) {
+    return pPhantling && pPhantling->GetType() != 0;
+}
+
+// The first filled detail object a side holds for a Phantling; null while there is none.
+template <class TSide>
+const CPhantling* FindDetails(const TSide& side, std::uint32_t idPhantling) {
+    const auto isPhantling = IsEntry(GRAVE_KIND_PHANTLING, idPhantling);
+    for (const auto& s : side)
+        if (isPhantling(s) && HasDetails(s.pPhantling.get()))
+            return s.pPhantling.get();
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,7 +59,8 @@
     pDetail->m_id = idPhantling;
     pDetail->m_bJoinedBattle = 0;
     // Listed before the request goes out, so FindPhantling already finds the object when an answer
-    // arrives.
+    // arrives. For a Phantling listed twice that is the first entry's object; the later one stays
+    // blank until Get or Del copies the details into it.
     side.push_back(SSlot{GRAVE_KIND_PHANTLING, idPhantling, std::move(pDetail), nValue});
     // Whose Phantling it is goes first; the Phantling itself after the action.
     CMsgObserve msg;
@@ -66,13 +89,21 @@
     side.push_back(SSlot{GRAVE_KIND_ROLE, idRole, nullptr, nValue});
 }
 
-// Removes one entry per call, so a Phantling listed twice needs two calls.
+// Removes one entry per call, so a Phantling listed twice needs two calls. Details the removed
+// entry holds are copied to its blank twins on that side first, or they would be lost with it.
 bool CBattleGrave::Del(int nKind, std::uint32_t id) {
+    const auto isEntry = IsEntry(nKind, id);
     for (Side* pSide : {&m_vecLeft, &m_vecRight}) {
-        auto it = std::find_if(pSide->begin(), pSide->end(), [nKind, id](const SSlot& s) {
-            return s.nKind == nKind && s.id == id;
-        });
+        auto it = std::find_if(pSide->begin(), pSide->end(), isEntry);
         if (it != pSide->end()) {
+            // The first match goes, so every twin stands behind it. The twins keep their own
+            // objects, and pointers to those stay good.
+            const CPhantling* pGone = it->pPhantling.get();
+            if (HasDetails(pGone)) {
+                for (auto itTwin = it + 1; itTwin != pSide->end(); ++itTwin)
+                    if (isEntry(*itTwin) && !HasDetails(itTwin->pPhantling.get()))
+                        *itTwin->pPhantling = *pGone;
+            }
             pSide->erase(it);
             return true;
         }
@@ -89,12 +120,12 @@
 }
 
 bool CBattleGrave::Lists(const Side& side, int nKind, std::uint32_t id) {
-    return std::any_of(side.begin(), side.end(),
-                       [nKind, id](const SSlot& s) { return s.nKind == nKind && s.id == id; });
+    return std::any_of(side.begin(), side.end(), IsEntry(nKind, id));
 }
 
 // The grave keeps ownership. The pointer survives growth of the list, because the object is
-// allocated on its own, but not the removal of its entry or Clear.
+// allocated on its own, but not the removal of its entry or Clear. Of a Phantling listed twice this
+// is the first entry's object, own side first.
 CPhantling* CBattleGrave::FindPhantling(std::uint32_t idPhantling) const {
     for (const Side* pSide : {&m_vecLeft, &m_vecRight})
         for (const SSlot& s : *pSide)
@@ -107,5 +138,12 @@
     if (nIndex < 0 || nIndex >= static_cast<int>(side.size()))
         return SEntry{};
     const SSlot& s = side[static_cast<std::size_t>(nIndex)];
-    return SEntry{s.nKind, s.id, s.pPhantling.get(), s.nValue};
+    CPhantling* pDetail = s.pPhantling.get();
+    // Copied, not shared: the pointer handed out then lives as long as this entry, whatever
+    // happens to its twin. Details the entry already has are left alone.
+    if (pDetail && !HasDetails(pDetail)) {
+        if (const CPhantling* pKnown = FindDetails(side, s.id))
+            *pDetail = *pKnown;
+    }
+    return SEntry{s.nKind, s.id, pDetail, s.nValue};
 }
